MergeFileItem::readBytes() depends too much on the state of the array it is given. The stored content length is big-endian, but on an array set to little-endian the length is misread, so a valid item is refused or the wrong amount of content is taken. Also, when the content is cut short, the EOFError leaves the position behind the header, so reading again once the rest has arrived starts in the wrong place. Items should read the same in either byte order, and an EOFError should leave the position at the start of the item.

readBytes() takes a ByteArray that belongs to the caller, and two parts of that array's state matter here: its byte order and its position. The present code lets the first one change the meaning of the stored data, and it leaves the second one in an unhelpful place after one kind of failure. Both problems sit in the few statements that read the header, so I want to treat them together.

The byte order problem comes from bytes.readUnsignedInt(), which follows the endian setting of the array. The class documents the content length as big-endian, and writeBytes() builds its result in a new ByteArray, whose default order is big-endian. The format therefore has one fixed order, while the reader uses whatever order the caller last set. ByteArray has a public setEndian(), so an array that was used for little-endian data before is a legitimate argument.

Take an item with the id "20a" and five bytes of uncompressed content, which makes 74 bytes in total. The length is stored as 00 00 00 05. On a little-endian array the present code reads it as 0x05000000, which is 83886080. That is more than the five bytes available, so a complete item ends in an EOFError. With the new lines the length is 5 in both orders, and the content is read as it should be.

The opposite case is worse, because it is silent. A content of 16777216 bytes has the stored length 01 00 00 00, which a little-endian read turns into 1. The comparison with bytesAvailable() passes, a single byte is copied, and the position stops one byte into the content. If another item is read from there, its header is taken from the middle of this content.

The position problem is in the second length check. The first check, against HEADER_LENGTH, throws before anything is read, so the position stays at the start of the item. The second check throws after the id, the length, the flag and the backup have been consumed. If only the first 72 bytes of the 74-byte item are present, the present code throws with the position at 69. When the last two bytes are added and the read is tried again from there, only five bytes are available, and it throws an EOFError once more. With the new lines the position is back at 0 after the first failure, and the second attempt reads the item.

For the length I considered setting the array to big-endian, reading, and then restoring the old order. That changes the caller's object for a moment, and it needs a guard to restore the setting if something throws. Putting the value together from four readUnsignedByte() calls never looks at the endian setting, so there is nothing to restore. The other header fields are texts and one signed byte, which have no byte order, so they can be read as they are now.

For the position, I move the header reading into a file-local function that remembers the start and returns only when the whole item is present. It reports the header as a small struct, and readBytes() then copies and inflates the content. I could have put setPosition() before the existing throw and left the rest in place. Keeping both size checks in one function makes the rule easier to see, though: either the position is at the content, or an EOFError is thrown and the position has not moved.

I do not want to rewind after a CompressionError. In that case the whole item is present and the position is already behind it, so a caller can skip the damaged item and go on with the next one. A rewind would make a loop that does this read the same item for ever. An EOFError carries no such risk that is new, because a header cut short already leaves the position unmoved today. The comment above readBytes() says that the position may have moved after a throw, so it has to state these two outcomes precisely instead.

Some behaviour has to stay. The fields are still assigned only after inflating has succeeded, so a throw leaves the item as it was. The flag remains a signed byte, the texts are trimmed in the same way, and len is still the stored length. Empty content is still not inflated. The one input that reads differently in a harmful way is an item whose length was written in little-endian order by hand, but that contradicts the documented format, and writeBytes() does not produce it.

A test should write an item, set the array to little-endian, and expect the same id, len and content as in the default order, with endian() still little afterwards. A second test should place a truncated item behind a complete one, read the first, and expect an EOFError from the second with the position at the start of that second item. Starting at a position other than 0 matters, since a rewind to 0 would otherwise pass. The test should then supply the missing bytes, restore that position and read the item successfully. A third test should give a content that is not a zlib stream and check that the position is behind the item after the CompressionError.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one item of a merged container: a space-padded id, a 32-bit content length, a
- * flag byte, a space-padded backup text and then the content. readBytes() takes one item from the
- * current position and leaves the position behind it, so items can be read back to back.
+ * Reads and writes one item of a merged container: a space-padded id, a 32-bit big-endian content
+ * length, a flag byte, a space-padded backup text and then the content. readBytes() takes one item
+ * from the current position and leaves the position behind it, so items can be read back to back.
+ * An item that is cut short is not consumed: the position stays at its start.
  * writeBytes() builds the same layout as a new array.
  */
 #include "engine/model/MergeFileItem.h"
@@ -14,6 +15,46 @@
 
 using platform::ByteArray;
 using platform::Value;
+
+namespace {
+
+// The fields in front of an item's content.
+struct ItemHeader {
+  std::string id;
+  uint32_t length = 0;
+  int32_t flag = 0;
+  std::string backup;
+};
+
+// The stored length is big-endian whatever byte order the caller has set on the array, so it is
+// put together from single bytes. readUnsignedInt() would follow that setting.
+uint32_t readLength(ByteArray& bytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < sizeof(length); ++i) length = (length << 8) | bytes.readUnsignedByte();
+  return length;
+}
+
+// Reads the header of an item that is there in full and leaves the position at its content. If the
+// header or the content is cut short, this throws with the position at the start of the item, so
+// that the item can be read again once the rest is there.
+ItemHeader readHeader(ByteArray& bytes) {
+  if (bytes.bytesAvailable() < MergeFileItem::HEADER_LENGTH) throw platform::EOFError();
+  const size_t start = bytes.position();
+  ItemHeader header;
+  header.id = StringUtil::trim(Value(bytes.readUTFBytes(MergeFileItem::ID_LENGTH)));
+  header.length = readLength(bytes);
+  // A signed byte, as written.
+  header.flag = bytes.readByte();  // NOLINT(bugprone-signed-char-misuse)
+  header.backup = StringUtil::trim(Value(bytes.readUTFBytes(MergeFileItem::BACKUP_LENGTH)));
+  // The stored length is compared with what is really there before any content is copied.
+  if (header.length > bytes.bytesAvailable()) {
+    bytes.setPosition(start);
+    throw platform::EOFError();
+  }
+  return header;
+}
+
+}  // namespace
 
 const platform::ClassInfo& MergeFileItem::staticClassInfo() {
   static const auto info = platform::ClassBuilder<MergeFileItem>("MergeFileItem", &platform::Object::staticClassInfo())
@@ -48,28 +89,22 @@
 }
 
 // Everything is read into locals and assigned at the end, so a throw leaves the item's fields
-// unchanged, though the position in bytes may have moved.
+// unchanged. The position in bytes is still at the start of the item after an EOFError. After a
+// CompressionError it is behind the item, so a caller can go on with the next one.
 void MergeFileItem::readBytes(ByteArray& bytes, bool uncompress, size_t limit) {
-  if (bytes.bytesAvailable() < HEADER_LENGTH) throw platform::EOFError();
-  std::string readId = StringUtil::trim(Value(bytes.readUTFBytes(ID_LENGTH)));
-  uint32_t length = bytes.readUnsignedInt();
-  // A signed byte, as written.
-  const int32_t readFlag = bytes.readByte();  // NOLINT(bugprone-signed-char-misuse)
-  std::string readBackup = StringUtil::trim(Value(bytes.readUTFBytes(BACKUP_LENGTH)));
-  // The stored length is compared with what is really there before any content is copied.
-  if (length > bytes.bytesAvailable()) throw platform::EOFError();
+  const ItemHeader header = readHeader(bytes);
   auto body = ByteArray::create();
-  if (length > 0) bytes.readBytes(*body, 0, length);
+  if (header.length > 0) bytes.readBytes(*body, 0, header.length);
   body->setPosition(0);
   // Empty content is not inflated, because zero bytes are not a valid zlib stream.
-  if (uncompress && length > 0) body->uncompress(limit);
-  id = readId;
+  if (uncompress && header.length > 0) body->uncompress(limit);
+  id = header.id;
   // This is the stored length, not the inflated one: 400 bytes that inflate to 1000 give len 400
   // and a content of 1000.
-  len = length;
-  flag = readFlag;
-  type = typeOfId(readId);
-  backup = readBackup;
+  len = header.length;
+  flag = header.flag;
+  type = typeOfId(header.id);
+  backup = header.backup;
   content = body;
 }
 
